An origin shift in a Hall symbol can only be written packed, as in "P 31 2 (004)". The spaced form "P 31 2 (0 0 4)" is rejected with an illegal-character error at the first blank, and the packed form has no room for a component above 6 twelfths. Users who copy symbols with a spaced shift must rewrite them by hand.

Please accept three whole numbers from -11 to 11 separated by blanks, with translations still reduced into the cell, and a clear error when the numbers are too many, too few or too large. Symbols accepted today must give the same group.

The origin shift is read in the `kParen` branch by a loop that takes one character at a time. It accepts '-', a digit from '0' to '6', or an 'H' that ends the reading, and it stops after three digits. Any other character goes to `fail` with `kFmt1670`, the illegal-character message. A blank is one of those other characters, so a shift written with blanks between its components can never be read.

For "P 31 2 (0 0 4)" the parenthesis is in column 8 and the first 0 in column 9. The loop stores that 0, meets the blank in column 10 and reports an illegal character there. The packed "P 31 2 (004)" passes and gives the shift 0, 0, 4. The two texts mean the same thing, and the settings table of the program documents its own symbols as having the shift without blanks, so it is mostly people typing or pasting a symbol who hit this.

The second limit is the size of a component. With one digit per component there is no way to write 10 or 11, and 7 to 9 are refused as characters. Once blanks separate the components, two-digit numbers are unambiguous, so the spaced form can carry the range -11 to 11. A shift of 12 twelfths is a whole cell, so there is no reason to go further.

The main constraint is that each shift accepted today must keep its meaning. I therefore keep the packed reading first, with the same character rules, and turn to the spaced reading only where the packed one would have failed. This matters for odd texts such as "(004 )", which passes today because the loop stops after the third digit and never looks at the blank. If I chose the form by searching for a blank first, that text would become the single number 4 and be refused.

The fallback also needs a condition, because not every rejected text is a spaced shift. I ask for a ')' at or after the offending character, with a blank before it. So "(070)" still reports the 7, and "(00)" still reports the parenthesis, as now. An unclosed "(0 0" has no ')' and still reports its first blank. "(9 0 0)" fails the packed reading at the 9 but has blanks before the ')', so it is read again from the start as three numbers.

The spaced reading skips blanks, takes an optional '-', then a run of digits, and requires a blank or the closing parenthesis right after the number. A stray letter, or the character that stands behind a '-' in place of a digit, is reported with `kFmt1670` and its own column, which is the style the parser already uses. The ')' also bounds the scan, since none of the inner steps moves past it. The value is capped at 12 while digits accumulate, so a long run of digits cannot overflow the `int` and is still recognised as too large.

A wrong count or an oversized number is a different kind of mistake, because each character in it is legal. Blaming one digit of "(12 0 0)" or the parenthesis of "(0 4 )" would mislead the user. I add one message, `kFmtShift`, which says that three twelfths from -11 to 11 are needed. It covers too few numbers, too many numbers and numbers out of range.

Both readings go into helpers next to `mod12`, and they return the error text, empty on success. `fail` is called as a member, so free functions cannot call it, and handing the text back leaves one failure path in the branch. Leaving the packed loop inline and calling a helper only for the spaced form would also work, but it would nest a second error exit deep inside a function that already handles a lot. With the helpers, the branch only has to report an error or store the final column in `col`. After a spaced shift that column is the one of the ')', which is also where the packed loop stops for "(004)".

The larger range affects the place where the shift is applied. There `2 * shift[e] * (TDEN / 12)` is added to the translation, followed by a single subtraction or addition of `TDEN`, which is 24. That is sufficient for components up to 6 in size, because the term added is then at most 24. It is not sufficient for 11: a translation of 12 plus 44 is 56, and one subtraction leaves 32, outside the cell. A component of -9 on a zero translation gives -36, and one addition leaves -12.

I compute the result in twelfths instead, from `gen[n][e][3]`, which is the value that `op[n].tr` was just filled from, and reduce it with `mod12` before scaling to 24ths. The first case becomes 6 plus 22, which is 28, reduced to 4 and stored as 8. The -9 case becomes -18, reduced to 6 and stored as 12. For the old range nothing changes: a shift of 4 on a zero translation gives 8 twelfths, stored as 16, exactly what the present arithmetic gives. The rule about which axes receive the shift stays as it is.

I considered squeezing the blanks out before parsing, which would be shorter. It fails as soon as a component has two digits: "(1 0 10)" would become "(1010)" and be read as 1, 0, 1 without any complaint. Reading real numbers avoids that silent error. It also leaves the text kept in `hall` with its blanks, so the columns in error messages still match what the user typed.

Tests should compare the operators of "P 31 2 (0 0 4)" with those of "P 31 2 (004)", and check that "P 2 2 (0 0 -9)" yields translations from 0 to 23. They should pin down that "(004 )" still gives the packed result. On the failing side, "(0 0)", "(0 0 0 0)" and "(0 0 12)" should set the new message, while "(0 X 0)" should report the X and its column. The existing run over the tabulated settings probably covers the packed form well enough.

@@ -3,6 +3,8 @@
 //
 // Generators are 4x4 integer matrices in twelfths (rotation block 12·R,
 // translation column in twelfths, last row 0 0 0 12), so the closure is exact.
+//
+// An origin shift is given in twelfths, packed "(004)" or spaced "(0 0 -11)".
 #include <algorithm>
 
 #include "common/fortran_format.hpp"
@@ -24,6 +26,7 @@
 constexpr const char* kFmt200 =
     "(' ++DEBUG++SGHALL++200++  ILLEGAL CONSTRUCTION AT',              ' CHARACTER ',A1,' IN COL.',I3)";
 constexpr const char* kFmtPure = "('++SGHALL++ERROR: MATRICES RELATED BY PURE TRANSLATION.')";
+constexpr const char* kFmtShift = "('++SGHALL++ERROR: ORIGIN SHIFT NEEDS THREE TWELFTHS FROM -11 TO 11.')";
 constexpr const char* kFmtGenerated = "('++SGHALL++ERROR: ',I5,' MATRICES GENERATED,',I5,                ' EXPECTED')";
 constexpr const char* kFmtSymd = "('ERROR IN SYMD : MORE SYM OPS THAN ALLOWED (48)')";
 constexpr const char* kFmtGrmult =
@@ -92,6 +95,53 @@
 
 int mod12(int v) { return ((v % 12) + 12) % 12; }
 
+// Spaced origin shift "(0 0 -11)": three numbers -11..11 from column j up to
+// the ')' in column close, where j ends.  Returns the error text, empty when
+// the shift is good.
+std::string read_spaced_shift(const std::string& s, int& j, int close, std::array<int, 3>& shift) {
+  int k = 0;
+  while (true) {
+    while (s[j] == ' ') ++j;
+    if (j == close) break;
+    const int sgn = s[j] == '-' ? -1 : 1;
+    if (sgn < 0) ++j;
+    const int first = j;
+    int v = 0;  // held at 12, which is already too large
+    for (; s[j] >= '0' && s[j] <= '9'; ++j) v = std::min(10 * v + (s[j] - '0'), 12);
+    if (j == first || (s[j] != ' ' && j != close)) return format(kFmt1670, std::string(1, s[j]), j + 1);
+    if (k == 3 || v > 11) return format(kFmtShift);
+    shift[k++] = sgn * v;
+  }
+  return k == 3 ? std::string() : format(kFmtShift);
+}
+
+// Origin shift from column j, the one behind the '('.  The packed form "(004)",
+// three single digits 0..6, is tried first; a text it rejects is read again as
+// the spaced form when a blank stands before the ')'.  Returns the error text,
+// empty when the shift is good.
+std::string read_shift(const std::string& s, int& j, std::array<int, 3>& shift) {
+  const int first = j;
+  int k = 0, sgn = 1;
+  for (; j < 80 && k < 3; ++j) {
+    const char d = s[j];
+    if (d == '-') {
+      sgn = -1;
+    } else if (d >= '0' && d <= '6') {
+      shift[k++] = sgn * (d - '0');
+      sgn = 1;
+    } else if (d == 'H') {
+      break;
+    } else {
+      const auto close = s.find(')', j);
+      if (close == std::string::npos || s.find(' ', j) > close)
+        return format(kFmt1670, std::string(1, d), j + 1);
+      j = first;
+      return read_spaced_shift(s, j, static_cast<int>(close), shift);
+    }
+  }
+  return {};
+}
+
 bool same_rotation(const Gen& a, const Gen& b) {
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k)
@@ -135,7 +185,7 @@
   tu[0] = {0, 0, 0};
   gcent = fit("N", 8);
   glat = std::string(8, ' ');
-  std::array<int, 3> shift{};
+  std::array<int, 3> shift{};  // origin shift in twelfths, -11..11
 
   int lattice = 0, order = 0, kind = 0, axis = 0, prev_axis = 0, prev_class = 0, sign = 12;
   std::array<int, 3> acc{};
@@ -193,21 +243,11 @@
       continue;
     }
     if (code == kParen) {
-      // Origin shift: three single-digit components in twelfths.
-      int k = 0, sgn = 1, j = col + 1;
-      for (; j < 80 && k < 3; ++j) {
-        const char d = s[j];
-        if (d == '-') {
-          sgn = -1;
-        } else if (d >= '0' && d <= '6') {
-          shift[k++] = sgn * (d - '0');
-          sgn = 1;
-        } else if (d == 'H') {
-          break;
-        } else {
-          fail(format(kFmt1670, std::string(1, d), j + 1));
-          return;
-        }
+      int j = col + 1;
+      const std::string err = read_shift(s, j, shift);
+      if (!err.empty()) {
+        fail(err);
+        return;
       }
       col = j;
       done = true;
@@ -395,15 +435,12 @@
       op[n].tr[i] = gen[n][i][3] * (TDEN / 12);
     }
 
-  // Origin shift: t(e) += 2·shift(e) along axes the rotation reverses.
+  // Origin shift: t(e) += 2·shift(e) along axes the rotation reverses, reduced
+  // in twelfths since a large shift can pass more than one cell.
   for (int n = 0; n < cnt; ++n)
     for (int e = 0; e < 3; ++e)
-      if (op[n].rot[e][e] < 0) {
-        int& t = op[n].tr[e];
-        t += 2 * shift[e] * (TDEN / 12);
-        if (t >= TDEN) t -= TDEN;
-        if (t < 0) t += TDEN;
-      }
+      if (op[n].rot[e][e] < 0)
+        op[n].tr[e] = mod12(gen[n][e][3] + 2 * shift[e]) * (TDEN / 12);
 
   if (gcent[0] == 'C') {
     gspsymd();
